The number text fuzzer mostly meets hard rounding cases by luck. It takes a raw bit pattern, or a value with few significant bits, and checks just that one double. Ordinary decimals such as 0.35, whose stored value lies a hair off a tie, are rarely reached, and so are the doubles directly beside a tie or the carry of 999999.5 to "1e+06". Those are the values where a conversion is most likely to round the wrong way. Longer inputs should aim at them for "%g" and "%.Nf", with both signs, while inputs of up to ten bytes keep producing the values they produce today.

Today the target gets its values in two ways. The first eight bytes are a double's bit pattern, and a tenth byte turns the low 53 bits of that pattern into an integer scaled by a power of two. In the second case the final line passes exactly one value to `Check`. Any byte after the tenth has no effect.

The scaled value is good at producing exact ties, because a binary fraction with few bits often ends in a decimal 5. Exact ties are only half of the difficult region, though. The other half is values that look like ties in decimal but are stored slightly above or below them. `number_text.h` gives 0.35 as its example: it is stored below the tie, so it must read "0.3". A conversion that scales by a power of ten and adds a half can get such a value wrong while handling true ties correctly. A random bit pattern almost never lands there, and coverage feedback gives little help in finding it, because a near miss takes the same branches.

I therefore want an eleventh byte that builds such values directly. For "%.Nf", a tie is an integer count plus one half, in units of the last digit shown. Written as an odd integer over twice a power of ten, both operands can be exact doubles, so a single division gives the double nearest to the decimal tie. With at most 15 digits in the count, the odd numerator stays below 2^53, and the powers of ten up to 10^22 are exact. I compute those powers by repeated multiplication instead of `std::pow`, since every intermediate product is exact and nothing depends on the quality of the maths library.

"%g" needs slightly different handling, because its last digit depends on the magnitude. There the count must have six digits with a nonzero first digit, so a count that is too small is moved up by 100000. The byte then picks a decimal scale from -22 to 22, which covers both ends of the range where "%g" switches between fixed and exponent form. Its high bit selects a count of all nines, because a remainder of random bits would seldom give 999999, and that is the count whose rounding carries into a new digit.

Around each built value I also check the next double down and the next double up. At an exact tie, this tests that the tie rule is confined to the tie itself. At a value that is only close, one neighbour lies on the other side of the decimal tie or still nearer to where the text changes. The scaled value from the tenth byte benefits in the same way, so it goes through the same helper. A scaled value of zero is harmless, since its neighbours are the smallest subnormals. Both kinds of built value are finite, so `std::nextafter` always has a real step to take.

Take an input whose first eight bytes hold the integer 3, followed by the bytes 2, 0 and 0. The format is "%.1f". The present lines check the subnormal with that bit pattern and then 3 times 2^8, which is 768, and they ignore the last byte. With the new lines 768 is checked with its two neighbours, and the eleventh byte gives a one-digit count of 3, so the numerator is 7 and the divisor is 20. The result is the double nearest to 0.35, which should read "0.3", as should the double below it, while the double above it should read "0.4".

For "%g", a ninth byte of 0 and an eleventh byte of 0x96 give the all-nines count at scale 0, which is 999999.5. That is an exact tie and must read "1e+06". The double just below it must read "999999", so the carry and the change to exponent form are tested at the exact point where they begin.

The expected texts do not need a new arbiter. `MatchesPrintfRoundingTiesAway` already accepts either the C library's text or, at an exact tie, the neighbour farther from zero, and every new value goes through `Check`. I could have written a fixed table of awkward decimals instead, but it would cover a few known cases, whereas the input bytes let the fuzzer vary the count, the scale and the format.

Saved inputs of up to ten bytes keep their format and their values, with neighbours checked in addition when the tenth byte is present. Longer ones now also use their eleventh byte. The sign of the new value comes from the top bit of the pattern, so no further byte is needed. The cost is up to five more calls to `Check` per input, which I consider acceptable for values chosen this deliberately. The comments describing the input and the purpose of the target have to say all this as well, since they are the only description of the byte layout.

@@ -2,6 +2,8 @@
 // "%.Nf" writer of the chart cells where it applies. glibc rounds an exact tie to even; ours
 // rounds it away from zero, on purpose. So every difference must be an exact tie (checked in
 // big integers), and our text must then be the tie's other neighbour, farther from zero.
+// Rounding goes wrong most easily at a tie and right beside one, so longer inputs also build
+// the doubles nearest to decimal ties ("0.35", "999999.5") and check the doubles around them.
 #include "exact.h"
 #include "number_text.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int MAX_DECIMALS = 20;
 constexpr int GENERAL = -1;  // "%g" instead of "%.Nf"
+constexpr int GENERAL_DIGITS = 6;    // the significant digits of "%g"
+constexpr int MAX_TIE_DIGITS = 15;   // 2 * 10^15 is below 2^53, so the doubled count is exact
+constexpr int MAX_EXACT_POWER = 22;  // 10^22 is the largest power of ten a double holds exactly
 
 std::string OurText(double value, int decimals) {
     return decimals == GENERAL ? FormatGeneral(value) : FormatFixed(value, decimals);
@@ -51,12 +56,45 @@
     }
 }
 
+// Checks a finite value and the doubles next to it on both sides.
+void CheckAround(double value, int decimals) {
+    Check(value, decimals);
+    Check(std::nextafter(value, -HUGE_VAL), decimals);
+    Check(std::nextafter(value, HUGE_VAL), decimals);
+}
+
+// 10^exponent for 0 to MAX_EXACT_POWER; every product on the way is exact.
+double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// The double nearest to a decimal tie of the format: a count of units of the last digit shown,
+// plus half a unit. `choice` (0 or more) picks the number of digits of the count for "%.Nf" and
+// the size of the unit for "%g"; with `nines` the count is all nines, so rounding up carries.
+double NearestToDecimalTie(std::uint64_t bits, int choice, bool nines, int decimals) {
+    const bool general = decimals == GENERAL;
+    const int digits = general ? GENERAL_DIGITS : choice % MAX_TIE_DIGITS + 1;
+    const auto limit = static_cast<std::uint64_t>(PowerOfTen(digits));
+    std::uint64_t count = nines ? limit - 1 : bits % limit;
+    // The first digit "%g" shows is not zero.
+    if (general && count < limit / 10) count += limit / 10;
+    // The unit is 10^-scale. Both operands are exact, so the result is rounded only once.
+    const int scale = general ? choice % (2 * MAX_EXACT_POWER + 1) - MAX_EXACT_POWER : decimals;
+    const auto halves = static_cast<double>(2 * count + 1);
+    return scale < 0 ? halves * PowerOfTen(-scale) / 2 : halves / (2 * PowerOfTen(scale));
+}
+
 }  // namespace
 
 // Input: 8 bytes, a double's bit pattern (any: subnormals, infinities, NaNs); a ninth byte
 // chooses the format ("%g" or "%.Nf", N = 0 to 20); a tenth byte, if present, also makes a value
 // with few significant bits (the low 53 bits of the first 8 bytes scaled by a small power of
-// two), where exact ties are common.
+// two), where exact ties are common, and checks the doubles next to it too. An eleventh byte, if
+// present, does the same with the double nearest to a decimal tie of the format: its low 7 bits
+// choose the digits or the scale, its high bit a count of all nines, and the first 8 bytes give
+// the count otherwise and the sign.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
@@ -68,7 +106,12 @@
         const auto mantissa = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 53) - 1));
         const int shift = (data[9] & 0x7f) % 80 - 8;
         const double sign = (data[9] & 0x80) != 0 ? -1.0 : 1.0;
-        Check(sign * std::ldexp(static_cast<double>(mantissa), -shift), decimals);
+        CheckAround(sign * std::ldexp(static_cast<double>(mantissa), -shift), decimals);
+    }
+    if (size > 10) {
+        const bool nines = (data[10] & 0x80) != 0;
+        const double tie = NearestToDecimalTie(bits, data[10] & 0x7f, nines, decimals);
+        CheckAround((bits >> 63) != 0 ? -tie : tie, decimals);
     }
     return 0;
 }
